The save tool accepts goods written in the short form, [id, count], but the tests use that form only in documents the tool refuses. Add a test that a full document with its goods in the short form makes the same save file as the long form, so a misread pair does not go unnoticed.

The opening comment says that FullDocument supplies the JSON for two tests, one that reads the made file back with dump and one that loads it through CPlayer. Both start from goods written as objects with "id" and "count" members. The short form, a bare [id, count] pair, probably appears only in input that make is meant to refuse. A refusal shows that the pair was parsed, but it does not show that the two numbers reach the right fields of a written record.

The most direct check is to make two files from the same data and compare their bytes. I take FullDocument, make objects.db from it, rewrite each goods entry in place as a pair, and make pairs.db. Everything except the spelling of the goods is the same, so any difference between the files comes from how the pairs are read. Byte comparison is already trusted here, because again.db is compared with PlayerData.db in the same way. I prefer rewriting the document inside the test to giving FullDocument a parameter, since only this test needs the short form.

The first entry of container "0" shows the risk. As an object it is {"id": 1000, "count": 1}, and as a pair it is [1000, 1]. If make took the pair in the wrong order, the record would hold 1000 pieces of goods 1 instead of one piece of goods 1000. Under the present tests such a swap would already fail, because [[5, 1], [5, 2]] would no longer repeat an id, but a wrongly read count could pass, whereas with the new test pairs.db would differ from objects.db and the comparison would fail.

Two details need pinning down. Two unreadable files would both read as empty and compare equal, so the test first requires objects.db to have the full 34289 bytes. It also asserts that the first entry really has become [1000, 1], so that the second make cannot silently run on the long form again. The opening comment has to count three tests instead of two.

@@ -22,9 +22,10 @@
 #include "player/PlayerProp.h"
 
 // Starts the save tool as a child process and gathers its exit status, output and error text into
-// one sRun for the tests to compare. FullDocument supplies the JSON for two tests: one reads the
-// made file back with dump, the other loads it through CPlayer, so both readers are held to the
-// same values. Files live in the fixture's folder, and Make has to write one before dump, check or
+// one sRun for the tests to compare. FullDocument supplies the JSON for three tests: one reads the
+// made file back with dump and one loads it through CPlayer, so both readers are held to the same
+// values; the third rewrites its goods in the short form and expects the same file.
+// Files live in the fixture's folder, and Make has to write one before dump, check or
 // the game can read it. Exit status is part of what is tested: 0 for success, 1 for trouble with a
 // file or its input, 2 for a command-line mistake.
 extern char** environ;
@@ -204,6 +205,20 @@
   EXPECT_EQ(folder.Read("again.db"), folder.Read("PlayerData.db"));
 }
 
+TEST_F(SaveToolTest, GoodsWrittenAsPairsMakeTheSameFile) {
+  json doc = FullDocument();
+  Make(doc, "objects.db");
+  // The full size rules out two unreadable files comparing equal below.
+  ASSERT_EQ(folder.Read("objects.db").size(), 34289u);
+  // Each {"id": ..., "count": ...} becomes [id, count]; the order of the entries stays.
+  for (json& list : doc["goods"]) {
+    for (json& g : list) g = json::array({g["id"], g["count"]});
+  }
+  ASSERT_EQ(doc["goods"]["0"][0], json({1000, 1}));
+  Make(doc, "pairs.db");
+  EXPECT_EQ(folder.Read("pairs.db"), folder.Read("objects.db"));
+}
+
 TEST_F(SaveToolTest, TheGameReadsAMadeFileAsWritten) {
   json doc = FullDocument();
   Make(doc, "PlayerData.db");
